When the protagonist attacks, it lunges most of a cell in a single tick. Bankers standing between where it starts and where it lands are ignored at that moment. Facing up, it can jump clean over a banker a little beyond its reach and leave him unharmed. Others on the way are struck only on a later tick, and may die differently from the attack being played. A lunge should strike the bankers it passes over, in the same tick and with the death matching the attack. An attack that stays in place should behave as it does today.

`CheckKill` measures a Manhattan distance from each banker to the protagonist's position and strikes those no further away than `reach`, which is 30 pixels facing up and 37 facing left. If anyone is struck and no attack is running yet, the protagonist starts its own attack. Where `CanMove` allows the step, it then sets `HeroShiftY` to -75 or `HeroShiftX` to -57 and refreshes the pixel position. That is a jump, not a walk, and the bankers between its two ends are never looked at.

Facing up, the numbers leave a real hole. Suppose the protagonist is at y 300 with no shift, and two bankers share its x at y 280 and y 260. The distances are 20 and 40, so only the first is struck. The lunge lands at y 225, and on the next tick the second banker is 35 pixels away, still above 30. The protagonist has gone straight over him, and he is out of reach both before and after the jump. With the new check, 260 lies between 225 and 300 and the sideways gap is 0, so he falls in the same tick as the first.

Facing left, the shorter lunge and longer reach leave no such hole, but the result is still wrong. With the protagonist at x 400 and bankers at x 370 and x 350 on the same row, the distances are 30 and 50, and the landing is at x 343. The second banker is then 7 pixels away, so if he stays there the next tick strikes him. That tick draws a fresh variant, while the early return for `gSetActionKill` keeps the running attack. His death therefore need not match what the protagonist is playing. Striking him during the lunge reuses the variant already drawn.

Simply enlarging `ReachUp` would close the hole, but it would also make attacks start from further away, including attacks that never leave the cell. The extra strikes belong to the movement, so I put them after it, behind the same `CanMove` check. A blocked attack returns before reaching them, and so does a tick in which an attack is already running.

I compare against the positions actually held before and after the lunge rather than subtracting 75 or 57 from the start. The shift is assigned, not added, so a protagonist already part way through a step travels less. From y 240 in that same cell it would still land at 225, and only that 15 pixel stretch should count. If it is already beyond the landing point, the interval is empty and nobody extra is struck. This assumes that `UpdateHeroY` and `UpdateHeroX` recompute the pixels from the cell and the shift, which is probably so given how they are used here.

Across the lunge I allow a sideways gap up to `reach`. At the moment the protagonist draws level with a banker, the distance along the line of travel is zero, so the sideways gap is the whole Manhattan distance and the existing limit carries over. Bankers beyond the landing point are left to the next tick's ordinary test, because the lunge does not pass them.

Both loops need the same eligibility test and the same strike, so I move those into two small helpers. The order of `BankerClose`, `BankerActive` and the dying check does not affect the result, and the variant is still drawn only when the first banker within reach is found. The second loop makes no draw. It relies on `gSetActionDie` to skip those struck moments earlier, just as successive ticks already do; that needs the banker's `StackPutKill` to start the death at once, which I should confirm.

`app/tick.cpp` calls `CheckKill` with no arguments, and that stays so. Tests should pin the pair at y 280 and y 260, checking that both die with the same variant from a single draw. They should also cover the same pair with the upward step blocked, where the second banker survives, and a lone banker 40 pixels above, who must still not trigger an attack.

@@ -1,5 +1,5 @@
 // The protagonist's attack: the per-tick test for a banker within reach, and the attack
-// itself with the step into the struck banker's cell.
+// itself with the step into the struck banker's cell, striking the bankers on the way.
 #include "app/state/diagnostics.h"
 #include "app/state/room_grid.h"
 #include "bankers/Quenbry_Banker.h"
@@ -19,6 +19,23 @@
 constexpr uint16_t ReachLeft = 37;
 constexpr int8_t AttackShiftUp = -75;
 constexpr int8_t AttackShiftLeft = -57;
+
+// A banker that is in the room, was close at its last decision and is not dying already.
+bool CanBeStruck(const MyClassBanker& aBanker) {
+  return aBanker.BankerClose != 0 && aBanker.BankerActive != 0 &&
+         !InSet(gSetActionDie, aBanker.HeroAction);
+}
+
+// Gives the banker the death that belongs to attack number aVariant.
+void Strike(MyClassBanker& aBanker, uint32_t aDirection, uint32_t aVariant) {
+  aBanker.StackPutKill(aDirection, aVariant);
+  aBanker.BankerAlarmed = 0;
+}
+
+// Whether a coordinate lies on a lunge from aFrom down to aTo; never when aTo is larger.
+bool OnTheWay(uint16_t aPosition, uint16_t aFrom, uint16_t aTo) {
+  return aPosition <= aFrom && aPosition >= aTo;
+}
 }  // namespace
 
 void MyClassAbay::StackPutKill(uint32_t aDirection, uint32_t aRandomKill) {
@@ -52,17 +69,18 @@
   bool struck = false;
   for (int slot = 1; slot <= gBankerCount; ++slot) {
     MyClassBanker& banker = *gBankers[slot];
-    if (banker.BankerClose == 0 || banker.BankerActive == 0) continue;
+    if (!CanBeStruck(banker)) continue;
     const int distance = Gap(banker.HeroX, HeroX) + Gap(banker.HeroY, HeroY);
-    if (distance > reach || InSet(gSetActionDie, banker.HeroAction)) continue;
+    if (distance > reach) continue;
     if (variant == 0) variant = Random(AttackCount) + 1;
-    banker.StackPutKill(facing, variant);
-    banker.BankerAlarmed = 0;
+    Strike(banker, facing, variant);
     struck = true;
   }
   if (!struck || InSet(gSetActionKill, HeroAction)) return;
   StackPutKill(facing, variant);
   if (!CanMove(facing)) return;
+  const uint16_t fromX = HeroX;
+  const uint16_t fromY = HeroY;
   if (facing == clDirectionUp) {
     HeroShiftY = AttackShiftUp;
     UpdateHeroY();
@@ -70,4 +88,15 @@
     HeroShiftX = AttackShiftLeft;
     UpdateHeroX();
   }
+  // The lunge is made in one tick and is longer than the reach: whoever it passes over is
+  // struck now, by the same attack. Those struck above are dying already and are skipped.
+  for (int slot = 1; slot <= gBankerCount; ++slot) {
+    MyClassBanker& banker = *gBankers[slot];
+    if (!CanBeStruck(banker)) continue;
+    const bool passed =
+        facing == clDirectionUp
+            ? OnTheWay(banker.HeroY, fromY, HeroY) && Gap(banker.HeroX, HeroX) <= reach
+            : OnTheWay(banker.HeroX, fromX, HeroX) && Gap(banker.HeroY, HeroY) <= reach;
+    if (passed) Strike(banker, facing, variant);
+  }
 }
